The page write-back tests trust part of the code they check. The random test takes the line break for typed text from `LineBreakOf` itself, so a wrong choice there would be expected as well. It also never looks at the unit offsets that `PaneUnits` can report, and it types in at most two places on a page.

Please make the expected line break and the unit offsets come from independent, naive calculations. Also cover pages with several corrections, including deletions and replacements alongside insertions. A mistake here damages somebody's book. The existing random rounds should keep their draws.

The random test compares `WriteBackPage` with a splice of the file's bytes. That comparison is only worth something if the splice is computed independently. `Typed` breaks this rule in one place: for each "\n" in the typed text it appends `LineBreakOf(file, start)`. I expect `WriteBackPage` to choose its line breaks with the same function, so both sides of the comparison would carry the same mistake.

Take the book "ab\r\ncd\nef" and a page that starts at byte 4. The contract of `LineBreakOf` is the first break from the page on, else the file's first, else CR LF, so a typed Enter there must become "\n". If `LineBreakOf` wrongly returned the file's first break, "\r\n", then `Typed` would also produce "\r\n" and the random comparison would still pass. With an independent walk the expectation is "\n", and the comparison fails as it should.

The Enter cases in the table do not close this gap. They cover a CR LF book, an LF book and a CR book, and each of those holds a single style of break. The loop that runs the table also passes 0 as the page start, so the fallback to the file's first break is never reached from a later page.

I therefore add `BreakFor`, which walks the book from its first byte and steps over each break as a whole. It returns the first break that begins at or after the page start, otherwise the first one it met, otherwise CR LF. This is slower than a search from the page start, but it is the same kind of simple walk as the test's other naive helpers. `Typed` then calls `BreakFor`, and the expectation no longer depends on the function under test.

The naive walk could be wrong too, so it gets fixed cases of its own. One table gives a book, a page start and the break wanted, and each row checks `LineBreakOf`, `BreakFor` and a real write of Enter after the page's first letter. For "ab\ncd\r\nef" with the page at byte 7, no break follows, so the file's first one, "\n", applies and the result is "ab\ncd\r\ne\nf". For "abcd" there is no break anywhere, so CR LF is used and the result is "a\r\nbcd".

I also put two rows in the existing table. A book without breaks receives CR LF. In a mixed book with the page at byte 0, Enter near the end still takes the page's first break, although the nearest break before it is CR LF. That second row separates the first break of the page from the closest one, which is an easy thing to confuse.

The second gap is the offset list. `PaneUnits` can report where the bytes of each unit begin, and the random test already has the naive answer in `at` and `inside`, yet it calls `PaneUnits` without asking for the offsets. I now ask for them and compare every entry before the pane's limit shortens `at`. A split between the two spaces of a blank line is stored in `inside`, so the comparison uses that value when `at` holds -1.

The second half of a surrogate pair has no split in either vector. The contract of `PaneUnits` says that it shares the offset of the first half, so in that case I compare with the previous entry. For a page that begins with U+20000 followed by "a", the reported offsets should begin 0, 0, 4, because that character takes four bytes in GB18030. The naive side holds 0, -1, 4, and the -1 resolves to the entry before it.

The third gap is the number of changes. The present block inserts the typed text at `from` and "@" at `later`, and it stops at two. I keep exactly that pair as the first step, then draw further places and check again each time. The insertions live in a map from place to text. They are applied from the last to the first, so that the earlier places stay valid in both the pane and the file. When several places move to the same byte after a run of blank lines, this order still leaves their texts in reading order.

These further draws come from a second generator. If I used `rng`, every later round would see different books and edits, and the rounds the test covers today would be lost. For the same reason the draw of `later` stays where it is. The further texts come only from the entries of `kTyped` that hold no line break. A typed "\n" beside an existing one can be matched in two ways, and the expected bytes would then depend on which match was chosen.

Random deletions in the same mixed books are harder to extend. The book repeats a few atoms, so after several deletions there can be more than one shortest way to turn the shown text into the edited text. The expected bytes could then differ from a result that is equally reasonable. Filtering such rounds would need a second difference algorithm inside the test, which I do not want.

So the corrections of mixed kinds get a test with books in which each character occurs once. I use U+5000 to U+503F, a range that contains none of the typed characters. A deleted character cannot match anything in the edited text, so every other shown unit must be kept and the reading is unique. Each character may be deleted, replaced, preceded by typed text or left alone. A round uses one style of break, and one of the four styles is a run of three CR LF pairs, so that blank lines lie between corrections.

Some details need care. A range from U+4E00 would have included 中, which is U+4E2D and one of the typed texts, and that would make the reading ambiguous again. Typed text is placed only directly before a character of the book or in place of one, so the rule that moves text past blank lines does not affect this expectation. The moving rule is still covered by the insertions in the mixed books, which go through `insertAt`.

The old floor of 250 checked rounds stays. I add a floor of 20 for the rounds that reach the longer series of insertions, because several conditions guard that block and it could otherwise shrink to nothing unnoticed. By my estimate around 45 of the 400 rounds get there, so the floor leaves room for standard libraries that draw differently. The new expectations rest on the documented behaviour of these functions, so a failure would most likely point to a real fault in them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -42,12 +43,27 @@
   return at;
 }
 
-// Typed text as the file holds it; the line break style has its own cases below.
+// Naive: the line break a typed "\n" becomes, found by walking the whole book from its start:
+// the first that begins at the page or after it, else the book's first, else CR LF.
+std::string BreakFor(std::string_view file, std::size_t start) {
+  std::string first;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (file[i] != '\r' && file[i] != '\n') continue;
+    const bool pair = file[i] == '\r' && i + 1 < file.size() && file[i + 1] == '\n';
+    const std::string found(file.substr(i, pair ? 2 : 1));
+    if (i >= start) return found;
+    if (first.empty()) first = found;
+    if (pair) ++i;
+  }
+  return first.empty() ? "\r\n" : first;
+}
+
+// Typed text as the file holds it, its line breaks as the naive walk finds them.
 std::string Typed(const std::u16string& text, std::string_view file, std::size_t start) {
   std::string out;
   std::size_t from = 0;
   for (std::size_t stop; (stop = text.find(u'\n', from)) != std::u16string::npos; from = stop + 1)
-    out += EncodeBookText(text.substr(from, stop - from)) + std::string(LineBreakOf(file, start));
+    out += EncodeBookText(text.substr(from, stop - from)) + BreakFor(file, start);
   return out + EncodeBookText(text.substr(from));
 }
 
@@ -57,7 +73,9 @@
     "a", "b", " ", "\xB5\xDA", "\xD2\xBB", "\xD5\xC2", "\xB5\xC4", EncodeBookText(u"\u0100"),
     EncodeBookText(u"\U00020000"), "\x80", "\xFF", "\x81", "\r\n", "\r\n", "\n", "\n", "\r",
     "\r\n\r\n\r\n", "\r\n\r\n", "\n\n\n", "\n\n", "\xB5\xDA\x39\xD5\xC2\r\n"};
-// Nothing a book holds, so an edit cannot be read as another.
+// Nothing a book holds, so an edit cannot be read as another; the first kTypedInLine of them
+// hold no line break.
+constexpr std::size_t kTypedInLine = 5;
 const std::u16string kTyped[] = {u"#", u"@x", u"中", u"한", u"\U0001F600", u"#\n@", u"中\n\n한"};
 
 TEST(PageWriteBack, RandomEditsChangeOnlyTheEditedBytes) {
@@ -65,7 +83,10 @@
   const auto below = [&](std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
+  // Draws the insertions after the second, so that they leave the draws of `rng` as they are.
+  std::mt19937 further(9);
   int checked = 0;
+  int severalChecked = 0;
   for (int round = 0; round < 400; ++round) {
     std::string file;
     const std::size_t atoms = 150 + below(500);
@@ -80,9 +101,19 @@
     const int page = choice[round % 3];
     const std::string shown = PageText(buffer, pages, page);
     const std::size_t start = static_cast<std::size_t>(pages.PageStart(page));
-    std::u16string units = PaneUnits(shown);
+    std::vector<std::size_t> unitStarts;
+    std::u16string units = PaneUnits(shown, &unitStarts);
     std::vector<long> inside;
     std::vector<long> at = Splits(PairMiddles(file, buffer), start, shown, units, inside);
+    // Each unit begins where the naive split falls; the second half of a surrogate pair has
+    // no split and shares the offset of the first.
+    ASSERT_EQ(unitStarts.size(), at.size()) << "round " << round;
+    for (std::size_t u = 0; u < at.size(); ++u) {
+      const long split = at[u] >= 0 ? at[u] : inside[u];
+      const bool secondHalf = split < 0 && u > 0;
+      ASSERT_EQ(unitStarts[u], secondHalf ? unitStarts[u - 1] : static_cast<std::size_t>(split))
+          << "round " << round << " page " << page << " unit " << u;
+    }
     if (round % 5 == 4) {  // the pane's limit cut the page, never inside a character
       at.resize(1 + below(units.size() + 1));
       if (at.size() > 1 && units[at.size() - 2] >= 0xD800 && units[at.size() - 2] <= 0xDBFF)
@@ -132,24 +163,65 @@
         << "round " << round << " page " << page << " units " << from << ".." << to;
     ++checked;
 
-    // A second insertion further on: everything between the two stays as it is on disk.
+    // A second insertion further on, then one more each time: everything between them stays as
+    // it is on disk.
     const auto next = std::upper_bound(cuts.begin(), cuts.end(), from);
     if (from == to && at[from] >= 0 && next != cuts.end() &&
         typed.find(u'\n') == std::u16string::npos) {
       const std::size_t later =
           *(next + static_cast<long>(below(static_cast<std::size_t>(cuts.end() - next))));
-      std::u16string twice = pane;
-      twice.insert(later, u"@");
-      twice.insert(from, typed);
-      const std::size_t one = insertAt(from);
-      const std::size_t two = insertAt(later);
-      const std::string both = file.substr(0, one) + Typed(typed, file, start) +
-                               file.substr(one, two - one) + "@" + file.substr(two);
-      ASSERT_TRUE(WriteBackPage(file, {start, shown, pane, twice}) == both)
-          << "round " << round << " units " << from << " and " << later;
+      std::map<std::size_t, std::u16string> insertions{{from, typed}, {later, u"@"}};
+      for (int more = 0; more < 4; ++more) {
+        std::u16string several = pane;
+        std::string spliced = file;
+        // From the last to the first, so that the places before it still hold.
+        for (auto it = insertions.rbegin(); it != insertions.rend(); ++it) {
+          several.insert(it->first, it->second);
+          spliced.insert(insertAt(it->first), EncodeBookText(it->second));
+        }
+        ASSERT_TRUE(WriteBackPage(file, {start, shown, pane, several}) == spliced)
+            << "round " << round << " units " << from << " and " << later << ", " << more << " more";
+        // A place drawn again takes both texts.
+        insertions[cuts[further() % cuts.size()]] += kTyped[further() % kTypedInLine];
+      }
+      ++severalChecked;
     }
   }
   EXPECT_GT(checked, 250);
+  EXPECT_GT(severalChecked, 20);
+}
+
+// Deletions, replacements and insertions together on one page. Each character of the book
+// occurs once, so the corrections can be read in one way only.
+TEST(PageWriteBack, CorrectionsOfEveryKindTogether) {
+  const char* const breaks[] = {"\r\n", "\n", "\r", "\r\n\r\n\r\n"};
+  std::mt19937 rng(12);
+  for (int round = 0; round < 200; ++round) {
+    std::string file, expected;
+    std::map<char16_t, std::u16string> becomes;
+    for (char16_t own = 0x5000; own < 0x5040; ++own) {
+      const std::u16string kept(1, own);
+      const std::u16string typed = kTyped[rng() % kTypedInLine];
+      const std::u16string forms[] = {u"", typed, typed + kept};  // delete, replace, insert
+      const std::size_t form = rng() % 24;
+      becomes[own] = form < std::size(forms) ? forms[form] : kept;
+      file += EncodeBookText(kept);
+      expected += EncodeBookText(becomes[own]);
+      if (rng() % 6 == 0) {
+        file += breaks[round % 4];
+        expected += breaks[round % 4];
+      }
+    }
+    std::string buffer = file;
+    NormaliseBlankLines(buffer);
+    const std::u16string pane = PaneUnits(buffer);
+    std::u16string edited;
+    for (const char16_t unit : pane) {
+      const auto own = becomes.find(unit);
+      edited += own == becomes.end() ? std::u16string(1, unit) : own->second;
+    }
+    ASSERT_TRUE(WriteBackPage(file, {0, buffer, pane, edited}) == expected) << "round " << round;
+  }
 }
 
 TEST(PageWriteBack, CasesThatProtectABook) {
@@ -173,6 +245,9 @@
        head + "AAAA\r\n\r\nBBBB\r\n\r\n\r\nCC\r\nD\r\nD\r\n"},
       {"Enter in an LF book", "ab\ncd", {{u"a", u"\n"}}, "a\nb\ncd"},
       {"Enter in a CR book", "ab\rcd", {{u"cd", u"\n"}}, "ab\rcd\r"},
+      {"Enter in a book without line breaks", "abcd", {{u"ab", u"\n"}}, "ab\r\ncd"},
+      {"Enter in a mixed book takes the page's first break, not the nearest", "ab\ncd\r\nef",
+       {{u"e", u"\n"}}, "ab\ncd\r\ne\nf"},
       {"the pane shows a no-break space as a space", nbsp, {{u"zzzz", u"!"}}, nbsp + "!"},
       {"typing between the spaces of a blank line keeps its line break", blank,
        {{u"A\n ", u"x"}}, head + "AAAA\r\n\r\nxBBBB\r\n\r\n\r\nCC\r\nDD\r\n"},
@@ -216,6 +291,34 @@
   }
 }
 
+TEST(PageWriteBack, TypedLineBreakFollowsThePage) {
+  const struct {
+    const char* what;
+    std::string file;
+    std::size_t start;  // of the page, where a line of two letters or more begins
+    std::string lineBreak;
+  } cases[] = {
+      {"CR LF is one break", "ab\r\ncd\nef", 0, "\r\n"},
+      {"the page's own break, not the file's first", "ab\r\ncd\nef", 4, "\n"},
+      {"a lone CR before an LF", "ab\rcd\nef", 0, "\r"},
+      {"a lone CR at the end of the file", "ab\ncd\r", 3, "\r"},
+      {"none from the page on: the file's first", "ab\ncd\r\nef", 7, "\n"},
+      {"none in the file", "abcd", 0, "\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LineBreakOf(c.file, c.start), c.lineBreak) << c.what;
+    EXPECT_EQ(BreakFor(c.file, c.start), c.lineBreak) << c.what;
+    // Enter after the first letter of the page.
+    const std::string shown = c.file.substr(c.start);
+    const std::u16string pane = PaneUnits(shown);
+    std::u16string edited = pane;
+    edited.insert(1, u"\n");
+    std::string expected = c.file;
+    expected.insert(c.start + 1, c.lineBreak);
+    EXPECT_EQ(WriteBackPage(c.file, {c.start, shown, pane, edited}), expected) << c.what;
+  }
+}
+
 TEST(PageWriteBack, SaveAsPathChangesOnlyTheEndOfTheName) {
   const char* const cases[][2] = {
       {"/home/u/book", "/home/u/book.txt"},     {"/home/u/book.txt", "/home/u/book.txt"},
